The pause menu comes up when the game view asks for it, when the application becomes inactive, and again after the volume panel closes. Today the tests check its full content only for the first case. For the other two they check little more than a tag or the number of alerts, and they do not try each button for each case. Cover all three cases alike: the texts and buttons, what End Game, Volume and Resume do, and that becoming inactive again adds no second menu. A missing menu should also fail a test cleanly instead of crashing it.

The pause menu is one alert that can appear in three ways, and the tests treat those ways unequally. The test that ends the game compares the title, the message, the tag and the three button titles. The volume test, which looks at the menu that returns after the panel is closed, compares the tag with 1 and checks that the game is paused. The resign-active test counts one visible alert and checks the pause, so it would accept any texts on that alert.

A small example shows the gap. Suppose the menu that returns after the volume panel had tag 1 but a single button, "Resume", at index 0. Under the present lines the tag check passes, the game is still paused, and nothing compares the titles. The player would press Resume at index 0 and end the game, because index 0 is End Game under that tag. With the full comparison the button list `{"Resume"}` differs from `{"End Game", "Volume", "Resume"}` and the test fails on that line.

The buttons have the same unevenness. End Game is pressed only on the menu the view asked for, and Resume is pressed on the other two. Volume is pressed only on the first menu. Nothing tests that a player who was interrupted by the system can end the game from the menu that follows, although that is an ordinary thing to do.

There is also a weak spot in how the volume test gets its first menu. It calls `pressButtonAtIndex(1)` directly on the result of `onlyAlert()`. That helper gives back null when there is no alert, so a regression that stops the menu from showing would dereference null and probably take the whole test process down. I keep the alert in a local and use `ASSERT_TRUE` on it before the press, as the neighbouring code already does for the returned menu.

I start with a fixture helper, `expectPauseMenu`, that holds the four comparisons in one place. The test that ends the game calls it instead of its own four lines, with the same expected values, so nothing is lost there. The volume and resign-active tests call it too, which gives them the title, the message and the buttons they lack now. The tag stays the literal 1 and not `kPauseMenuTag`, since comparing with the constant would no longer notice a change of its value.

The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that because each test calls it at most once, so the test's name already says which menu was wrong. For the same reason I do not also call it on the first menu in the volume test. The null check stays with the callers, since an `ASSERT` inside the helper would return only from the helper.

For the behaviour of the buttons I considered writing one test for each pair of opening and button. That would be about a dozen near copies, and a fourth way to open the menu would need another set. A loop inside one test is no better, because the controller, the clock and the owner would carry over from one round to the next. A value-parameterized suite fits best: each case gets a fresh fixture, and GoogleTest is already the framework here.

So `BBHGamePauseMenuTest` derives from the existing fixture and takes a `MenuRoute`. Its `SetUp` runs the base one, starts the game, opens the menu by the given route and keeps the alert in `menu`. If no alert appears, the `ASSERT_TRUE` there is a fatal failure in `SetUp`, and GoogleTest then skips the test body. The bodies can therefore use `menu` without a check of their own.

The route through the volume panel needs some care with time. It opens the menu, presses Volume, hides the panel and then runs ten heartbeats. One beat is enough to bring the menu back, but the panel takes a quarter of a second to fade, and ten beats last about a third of a second. Waiting that long means that a later press on Volume opens the panel from a settled state, not on top of one that is still closing.

The End Game case presses index 0 and first expects that the owner has heard nothing, because the end belongs to the heartbeat. After one more beat the owner has exactly one report, `true`. The log then holds one "finish", its last entry is "stop", and no alert is visible. That last check matters most for the volume route, where a request for the menu that was never cleared could bring another one up.

The Resume case uses the test game's `time`. The game moves its clock only in unpaused beats, so I note the value while the menu is up, run ten beats and expect exactly the same value. After index 2 is pressed and one beat has passed, the value must be greater. When the route is `gameView`, for example, the time is 0 when the menu appears, still 0 after ten beats, and above 0 after the resume. I compare with greater-than because each call of `heartbeats` runs half a beat past its count, so the exact number after several calls depends on rounding at a boundary.

The Volume case presses index 1 and expects the panel with no alert. It then calls `resignActive` while the panel is up. The game is paused at that moment, and the existing test already says that a paused game gets no menu, so there must still be none. When the panel is hidden and a beat has passed, one full menu is back over a paused game. For the third route this is a second trip through the panel, which shows that the request to return is set anew each time.

The last case calls `resignActive` while the menu itself is showing. The system can interrupt a player who is already paused, and a stacked second menu would then have to be dismissed twice. Counting alone would not tell a replaced menu from the one that was there, so the test also compares the pointer from `onlyAlert()` with `menu`.

Nothing in the controller has to change, since these expectations follow from what the present tests and declarations already state. The individual tests remain because they hold details the suite does not repeat, such as the ten quiet beats with the panel up and the case of a completed game. Only the opening comment needs a sentence about the repeated runs. The suite's cases carry readable route names, so a failure names the way the menu was opened.

@@ -4,7 +4,8 @@
  * such as setup, start and finish into a shared log, so a test can check their order and number.
  * Most tests start a game, move the clock by a number of beats, and then read the log, the visible
  * alerts and what the owner heard. The owner stops the controller when the end is reported, unless
- * a test turns that off. One test at the end uses the plain controller with its real view.
+ * a test turns that off. The pause menu has a suite of its own, run once for each way the menu
+ * comes up. One test at the end uses the plain controller with its real view.
  */
 #include "gameplay/BBHGameController.h"
 
@@ -135,6 +136,14 @@
     return titles;
   }
   void showPauseMenu() { controller->displayGameControlsOnBehalfOfGameView(controller->gameView().get()); }
+  // The whole menu with its English texts. Callers check for null first, and call this once per
+  // test, so that the test's name tells which menu was wrong.
+  void expectPauseMenu(const Ref<UIAlertView>& menu) {
+    EXPECT_EQ(menu->title(), "Game Paused");
+    EXPECT_EQ(menu->message(), "");
+    EXPECT_EQ(menu->tag(), 1);
+    EXPECT_EQ(buttons(menu), (std::vector<std::string>{"End Game", "Volume", "Resume"}));
+  }
 
   // Declared first so that virtual time is in place before the controller exists and outlasts it.
   VirtualTimeScope time;
@@ -199,10 +208,7 @@
   showPauseMenu();
   const auto menu = onlyAlert();
   ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->title(), "Game Paused");
-  EXPECT_EQ(menu->message(), "");
-  EXPECT_EQ(menu->tag(), 1);
-  EXPECT_EQ(buttons(menu), (std::vector<std::string>{"End Game", "Volume", "Resume"}));
+  expectPauseMenu(menu);
   EXPECT_TRUE(game.isPaused());
 
   // Index 0 only raises the flag; the finish and the report wait for the beat further down.
@@ -259,8 +265,10 @@
 TEST_F(BBHGameControllerTest, VolumePanelClosedBringsTheMenuBackStillPaused) {
   TestGame& game = startGame();
   showPauseMenu();
+  const auto opened = onlyAlert();
+  ASSERT_TRUE(opened);
   // Pressing Volume closes the menu, so no alert is visible until a beat finds the panel gone.
-  onlyAlert()->pressButtonAtIndex(1);
+  opened->pressButtonAtIndex(1);
   EXPECT_TRUE(MPVolumeSettingsAlertIsVisible());
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
   heartbeats(10);  // the panel is still up
@@ -270,7 +278,7 @@
   heartbeats(1);
   const auto menu = onlyAlert();
   ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->tag(), 1);
+  expectPauseMenu(menu);
   EXPECT_TRUE(game.isPaused());
   EXPECT_EQ(std::count(log.begin(), log.end(), "resume"), 0);
   // The first beat cleared the request, so later ones must not stack further menus.
@@ -326,10 +334,12 @@
   controller->resumeGame();
 
   controller->resignActive();  // running
-  ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+  const auto menu = onlyAlert();
+  ASSERT_TRUE(menu);
+  expectPauseMenu(menu);
   EXPECT_TRUE(game.isPaused());
   // Index 2 is Resume, which gets the game running again for the completed case below.
-  UIAlertView::visibleAlerts()[0]->pressButtonAtIndex(2);
+  menu->pressButtonAtIndex(2);
 
   // The owner must not stop the game here, so that the last resignActive meets one that has ended
   // but was not stopped.
@@ -340,6 +350,102 @@
   controller->resignActive();  // completed
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
+
+// The ways the pause menu comes up.
+enum class MenuRoute { gameView, resignActive, volumePanelClosed };
+
+std::string routeName(const ::testing::TestParamInfo<MenuRoute>& info) {
+  switch (info.param) {
+    case MenuRoute::gameView: return "GameView";
+    case MenuRoute::resignActive: return "ResignActive";
+    case MenuRoute::volumePanelClosed: return "VolumePanelClosed";
+  }
+  return "Unknown";
+}
+
+// Starts each test with a game whose pause menu has just come up by the route under test.
+class BBHGamePauseMenuTest : public BBHGameControllerTest, public ::testing::WithParamInterface<MenuRoute> {
+ protected:
+  void SetUp() override {
+    BBHGameControllerTest::SetUp();
+    game = &startGame();
+    openMenu();
+    menu = onlyAlert();
+    // Fatal here, so the test's body does not run without a menu.
+    ASSERT_TRUE(menu);
+  }
+
+  void openMenu() {
+    switch (GetParam()) {
+      case MenuRoute::gameView:
+        showPauseMenu();
+        break;
+      case MenuRoute::resignActive:
+        controller->resignActive();
+        break;
+      case MenuRoute::volumePanelClosed: {
+        showPauseMenu();
+        const auto first = onlyAlert();
+        ASSERT_TRUE(first);
+        first->pressButtonAtIndex(1);
+        MPVolumeSettingsAlertHide();
+        // The first beat brings the menu back; ten outlast the panel's closing animation, so a
+        // test can open the panel again from a settled state.
+        heartbeats(10);
+        break;
+      }
+    }
+  }
+
+  TestGame* game = nullptr;  // the controller's, which no test here tears down
+  Ref<UIAlertView> menu;
+};
+
+TEST_P(BBHGamePauseMenuTest, EndGameIsReportedAtTheNextHeartbeat) {
+  menu->pressButtonAtIndex(0);
+  EXPECT_TRUE(owner->ends.empty());
+  heartbeats(1);
+  EXPECT_EQ(owner->ends, (std::vector<bool>{true}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 1);
+  EXPECT_EQ(log.back(), "stop");
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_P(BBHGamePauseMenuTest, VolumeLeadsBackToTheWholeMenu) {
+  menu->pressButtonAtIndex(1);
+  EXPECT_TRUE(MPVolumeSettingsAlertIsVisible());
+  controller->resignActive();  // still paused: no menu over the panel
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+  MPVolumeSettingsAlertHide();
+  heartbeats(1);
+  const auto back = onlyAlert();
+  ASSERT_TRUE(back);
+  expectPauseMenu(back);
+  EXPECT_TRUE(game->isPaused());
+}
+
+TEST_P(BBHGamePauseMenuTest, ResumeLetsTheTimeGoOn) {
+  const double shownAt = game->time;
+  heartbeats(10);
+  EXPECT_EQ(game->time, shownAt);
+  menu->pressButtonAtIndex(2);
+  EXPECT_FALSE(game->isPaused());
+  heartbeats(1);
+  EXPECT_GT(game->time, shownAt);
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_P(BBHGamePauseMenuTest, ResignActiveKeepsTheOneMenu) {
+  controller->resignActive();
+  // The same alert, not another in its place.
+  EXPECT_EQ(onlyAlert().get(), menu.get());
+  expectPauseMenu(menu);
+  EXPECT_TRUE(game->isPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BBHGamePauseMenuTest,
+                         ::testing::Values(MenuRoute::gameView, MenuRoute::resignActive, MenuRoute::volumePanelClosed),
+                         routeName);
 
 TEST_F(BBHGameControllerTest, TeardownHappensOnce) {
   startGame();
